A list stored in one of the report's JSON maps is printed as raw JSON, brackets and quotes included, which does not belong on a page meant for people. Text read from a map should show a list as its entries separated by a comma and a space, with null and empty entries left out. A list with nothing to show should count as absent. Text for other values should stay as it is.

`text_at` turns whatever is stored under a key into text for the page. Strings, integers, other numbers and booleans each have their own branch, and null or a missing key gives an empty string. Everything else falls through to `v->dump()`, so an array comes out in JSON syntax. For an object that is a tolerable last resort, because an object has no obvious reading as a phrase. A list does have one, namely its entries in order with commas between them.

Take a key that holds the array `["Period", 14, 0.5, null]`. At present `text_at` returns `["Period",14,0.5,null]`, with brackets, quotes and the word null. I want it to return `Period, 14, 0.5`. An empty array currently gives the two characters `[]`, which a caller testing for empty text takes for a real value. It should give an empty string, in line with the header's rule that missing, null and empty values all count as absent. The same then holds for an array that contains only nulls or empty strings.

The entries need the same formatting that a single value gets: integers through `core::integer`, other numbers through `core::plain`, booleans as words. I therefore move those branches into a helper, `value_text`, that takes one JSON value, and add a second helper, `list_text`, that joins the results. `text_at` keeps the lookup and only chooses between the two. Repeating the type tests inside a loop would be shorter to write, but the two copies could drift apart. The order of the tests has to survive the move, because integers also satisfy `is_number` and must be caught first. Both helpers belong in the unnamed namespace beside `find`, since nothing outside needs them and the signature of `text_at` does not change.

I considered making the join recursive, so that inner lists would be flattened too. I decided against it because `[[1,2],[3]]` would read as `1, 2, 3` and the grouping would be lost silently. With one level only, an inner array or an object inside a list is still printed as JSON, and so is an object stored directly under the key. An entry that itself contains a comma is not quoted, so the text cannot be split back into entries reliably. That is acceptable because this text is meant to be read on a page. The keys I know callers read, such as `fit` and `level`, probably hold plain strings, and those pass through unchanged.

A test should pin down the mixed array above, an empty array, an array of nulls and empty strings, and a single-entry array such as `[12]`, which should give `12` with no separator. It should also check that blank entries at the start or in the middle leave no stray comma: `["", "a", null, "b"]` should give `a, b`. Finally, an object and a nested array should keep their JSON form, and one value of each scalar type should read as it does today.

@@ -25,6 +25,31 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// One value as printed: empty for null, JSON for an array or object.
+std::string value_text(const core::Json& v) {
+    if (v.is_null()) return {};
+    if (v.is_string()) return v.get<std::string>();
+    // Integers also satisfy is_number, so they must be tested first to be printed as whole
+    // numbers.
+    if (v.is_number_integer()) return core::integer(v.get<long long>());
+    if (v.is_number()) return core::plain(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return v.dump();
+}
+
+// The entries of an array as "a, b, c". Null and empty entries are left out, so an array with
+// nothing to print gives empty text. An array inside the array stays JSON, to keep its grouping.
+std::string list_text(const core::Json& list) {
+    std::string out;
+    for (const core::Json& item : list) {
+        const std::string text = value_text(item);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> num_at(const core::Json& map, std::string_view key) {
@@ -36,15 +61,8 @@
 
 std::string text_at(const core::Json& map, std::string_view key) {
     const core::Json* v = find(map, key);
-    if (!v || v->is_null()) return {};
-    if (v->is_string()) return v->get<std::string>();
-    // Integers also satisfy is_number, so they must be tested first to be printed as whole
-    // numbers.
-    if (v->is_number_integer()) return core::integer(v->get<long long>());
-    if (v->is_number()) return core::plain(v->get<double>());
-    if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-    // Only arrays and objects normally get this far; they are printed as JSON.
-    return v->dump();
+    if (!v) return {};
+    return v->is_array() ? list_text(*v) : value_text(*v);
 }
 
 bool flag_at(const core::Json& map, std::string_view key) {
